The schema tests leave part of the documented OpenSchema and Recordset behaviour unchecked. The column listing is compared by column name alone, so a row carrying the wrong table name would pass. The table listing is not tried with a name restriction, nor with the type of linked or system tables. The field names of the two listings are unchecked. An unknown field is only expected to throw some jet::Error. Please pin these down, together with the error numbers for reading a field past the last row or after Close, and the difference between NULL and empty text.

The column test opens each unprotected golden and, for every table, compares the COLUMN_NAME values with t.columns. That vector comparison is strict about content and order, but it looks at one field of a rowset that also has a TABLE_NAME. If OpenSchema put another table's name beside the right columns, the test would still pass.

A small example shows the gap. Suppose a table called Orders has the columns Id and Date, and the listing returns the rows (Items, Id) and (Items, Date). The present check reads {"Id", "Date"}, which equals t.columns, so it passes. If I compare pairs instead, the expected value is {("Orders", "Id"), ("Orders", "Date")}, and both rows differ from it.

So I need a way to read two fields of a row together. column_of returns a single field, and calling it twice would open the schema twice and leave me to line up two vectors by index. I prefer a sibling, pairs_of, which opens the listing once and collects pairs in arrival order. I leave column_of as it is, because one field is still the right shape for checks that compare plain names.

The table listing has a similar gap. Its restrictions go by position, with the table name third and the type fourth. I want a case that uses the name position and the types LINK and SYSTEM TABLE, since a filter that only knows ordinary tables would otherwise go unnoticed. The file jk-linked.mdb suits this, because the tests already rely on it holding an ordinary, a linked and a system table.

I derive the expected rows from the listing without restrictions instead of writing out the system tables. Their full set is a property of the database file, and a hand-written list would be one more thing to keep right. For each of the three types I pick the rows of that type from the unrestricted listing and require the restricted listing to return the same rows. I compare multisets, because the order of a listing that mixes types is not something I want to promise here, while a repeated row should still fail.

A comparison derived this way can become empty on both sides. If the unrestricted listing had no LINK row, an empty expectation would match an empty result and prove nothing. I therefore require the expected rows to be non-empty for each type before comparing them.

For the name restriction I go through the rows of the unrestricted listing and ask for each name alone, expecting exactly that one row back. With "Bağlı Boş Tablo" the result should be the single pair ("Bağlı Boş Tablo", "LINK"). Asking for the same name with the type TABLE should give no rows, which shows that the two restrictions apply together and that neither replaces the other. I keep each name in the spelling the listing gives, so this case makes no claim about letter case in that position.

The field names deserve their own short test. The connection's interface documents four fields for each schema, in a fixed order, and field_names() exposes them. Looking fields up by name would not reveal a changed order or an extra field, so I compare the whole vector. For the columns schema I restrict the call to "Yerel Kayıtlar", because what an unrestricted column listing covers is a separate question that this test should not raise.

On the record set itself, the weak point is the unknown field. EXPECT_THROW with jet::Error accepts any number, and jet::Error is the error type shared by every layer. If Fields("COLUMN_NAME") threw 3021 on a record set that has only TABLE_NAME, the present check would pass. The interface documents 3265 for an unknown name, 3021 when there is no current row and 3704 for a closed record set, so the test should expect those exact numbers.

The existing way to check a number is a try block with FAIL() inside and a handler that compares e.number(). Repeating that for each error would bury the expectations, so I use a small error_number helper that runs a callable and returns the number of the jet::Error it throws, or 0 if it throws nothing. The MoveNext check keeps its strength: a call that does not throw yields 0, and 0 is not 3021. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

Each error case needs a state with only one thing wrong, because the interface does not say which error wins when two apply. I ask for the unknown name while a row is current, and for the known name TABLE_NAME once the record set is at its end. For the closed case I build a fresh record set and close it while its only row is still current, so 3704 cannot compete with 3021. I check only Fields after Close, since that is the call for which the number 3704 is documented.

The last case is NULL. Value() turns a NULL into an empty text, so only IsNull() tells it apart from a text that really is empty. A row with std::nullopt in TABLE_CATALOG and an empty std::string in TABLE_NAME gives two fields whose Value() is equally empty, while IsNull() is true for the first and false for the second. Literals are enough for this, so the case runs even where the corpus is absent.

The opening comment has to follow, because it says that corpus tests read one field through column_of() and that the last test alone uses literals. I also include <utility>, since the file now names std::pair in an alias of its own. The expectations for the type and name filters rest on the documented meaning of the restrictions, so the first run with the corpus in place still has to confirm them. Nothing in the engine needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Compares the table and column listings of OpenSchema with the goldens, then checks the record
- * set's own errors. The corpus tests connect through open() and read one field of a listing
- * through column_of(), and they skip when the corpus is absent. The last test builds its record
- * set from literals, so it runs without the corpus.
+ * set's own errors and its NULL fields. The corpus tests connect through open(), read one field of
+ * a listing through column_of() or two through pairs_of(), and skip when the corpus is absent. The
+ * Recordset tests build their record sets from literals, so they run without the corpus.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using engine::ado::adSchemaColumns;
 using engine::ado::adSchemaTables;
 using engine::ado::Restrictions;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns two fields of each row, in the order the rows arrive.
+Pairs pairs_of(engine::ado::Connection& cn, engine::ado::SchemaEnum schema, const Restrictions& r,
+               const char* first, const char* second) {
+  engine::ado::Recordset rs = cn.OpenSchema(schema, r);
+  Pairs out;
+  for (; !rs.Eof(); rs.MoveNext()) out.emplace_back(rs.Fields(first).Value(), rs.Fields(second).Value());
+  return out;
+}
+
+// Returns the number of the jet::Error that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int error_number(Call&& call) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Returns one value per row in the order the rows arrive, so callers can check order as well as
 // content.
@@ -38,6 +61,17 @@
 void open(engine::ado::Connection& cn, const std::string& file) {
   cn.ConnectionString = engine::build_connection_string(engine_test::corpus_file(file).string());
   cn.Open();
+}
+
+TEST(SchemaRowsets, CarryTheirFieldNamesInOrder) {
+  SKIP_WITHOUT_CORPUS();
+  using Names = std::vector<std::string>;
+  engine::ado::Connection cn;
+  open(cn, "jk-linked.mdb");
+  EXPECT_EQ(cn.OpenSchema(adSchemaTables).field_names(),
+            (Names{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
+  EXPECT_EQ(cn.OpenSchema(adSchemaColumns, {std::nullopt, std::nullopt, "Yerel Kayıtlar"}).field_names(),
+            (Names{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}));
 }
 
 TEST(SchemaTables, TableTypeSelectsTheOrdinaryTablesInNameOrder) {
@@ -65,6 +99,31 @@
   }
 }
 
+TEST(SchemaTables, NameAndTypeRestrictionsSelectTheMatchingRows) {
+  SKIP_WITHOUT_CORPUS();
+  engine::ado::Connection cn;
+  open(cn, "jk-linked.mdb");
+  const Pairs all = pairs_of(cn, adSchemaTables, {}, "TABLE_NAME", "TABLE_TYPE");
+  for (const char* type : {"TABLE", "LINK", "SYSTEM TABLE"}) {
+    std::multiset<Pairs::value_type> expected;
+    for (const auto& row : all)
+      if (row.second == type) expected.insert(row);
+    // Two empty listings would compare equal below and prove nothing.
+    EXPECT_FALSE(expected.empty()) << type;
+    const Pairs rows = pairs_of(cn, adSchemaTables, {std::nullopt, std::nullopt, std::nullopt, type},
+                                "TABLE_NAME", "TABLE_TYPE");
+    EXPECT_EQ(std::multiset<Pairs::value_type>(rows.begin(), rows.end()), expected) << type;
+  }
+  for (const auto& row : all)
+    EXPECT_EQ(pairs_of(cn, adSchemaTables, {std::nullopt, std::nullopt, row.first, std::nullopt},
+                       "TABLE_NAME", "TABLE_TYPE"),
+              Pairs{row})
+        << row.first;
+  // Both restrictions apply at once: the name exists, but not as an ordinary table.
+  EXPECT_TRUE(column_of(cn, adSchemaTables, {std::nullopt, std::nullopt, "Bağlı Boş Tablo", "TABLE"}, "TABLE_NAME")
+                  .empty());
+}
+
 TEST(SchemaTables, UnsetTypeListsSystemAndLinkedTablesUnderTheirOwnTypes) {
   SKIP_WITHOUT_CORPUS();
   engine::ado::Connection cn;
@@ -90,10 +149,15 @@
     if (g.password_protected) continue;
     engine::ado::Connection cn;
     open(cn, g.file);
-    // Vector equality also catches a missing, repeated or misplaced column.
-    for (const auto& t : g.tables)
-      EXPECT_EQ(column_of(cn, adSchemaColumns, {std::nullopt, std::nullopt, t.name}, "COLUMN_NAME"), t.columns)
+    // Vector equality also catches a missing, repeated or misplaced column, and the pairs catch a
+    // column listed under another table's name.
+    for (const auto& t : g.tables) {
+      Pairs expected;
+      for (const auto& column : t.columns) expected.emplace_back(t.name, column);
+      EXPECT_EQ(pairs_of(cn, adSchemaColumns, {std::nullopt, std::nullopt, t.name}, "TABLE_NAME", "COLUMN_NAME"),
+                expected)
           << g.file << " " << t.name;
+    }
   }
 }
 
@@ -119,17 +183,26 @@
   // end, throws 3021.
   engine::ado::Recordset rs({"TABLE_NAME"}, {{std::string("a")}});
   EXPECT_EQ(rs.Fields("table_name").Value(), "a");
-  EXPECT_THROW(rs.Fields("COLUMN_NAME"), jet::Error);
+  EXPECT_EQ(error_number([&] { rs.Fields("COLUMN_NAME"); }), 3265);
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
-  try {
-    rs.MoveNext();
-    // FAIL returns from the test instead of throwing, so the handler sees only what MoveNext
-    // throws.
-    FAIL();
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.number(), 3021);
-  }
+  EXPECT_EQ(error_number([&] { rs.MoveNext(); }), 3021);
+  EXPECT_EQ(error_number([&] { rs.Fields("TABLE_NAME"); }), 3021);
+}
+
+TEST(Recordset, FieldOfAClosedRecordSetIsAnError) {
+  // Closed while its row is still current, so the missing row cannot be the cause.
+  engine::ado::Recordset rs({"TABLE_NAME"}, {{std::string("a")}});
+  rs.Close();
+  EXPECT_EQ(error_number([&] { rs.Fields("TABLE_NAME"); }), 3704);
+}
+
+TEST(Recordset, NullReadsAsEmptyTextButIsToldApart) {
+  engine::ado::Recordset rs({"TABLE_CATALOG", "TABLE_NAME"}, {{std::nullopt, std::string()}});
+  EXPECT_TRUE(rs.Fields("TABLE_CATALOG").Value().empty());
+  EXPECT_TRUE(rs.Fields("TABLE_CATALOG").IsNull());
+  EXPECT_TRUE(rs.Fields("TABLE_NAME").Value().empty());
+  EXPECT_FALSE(rs.Fields("TABLE_NAME").IsNull());
 }
 
 }  // namespace
